The connection tests for ISO programs only ever accept the origin that the program offers, because the fixture always answers that prompt with an empty line. An operator can also type a point there, and no connection test covers what the moves between figures and the way back then look like. A typed origin that reached some moves but not others would send the wire to the wrong place. Please cover connections with a typed origin, both figure by figure and pass by pass, and check that typing an origin gives the same program as being offered it.

The fixture's `program()` queues three answers for `writeIsoProgram`: two empty lines and the path of `out.nc`. The second answer belongs to the origin prompt, so each test that goes through this helper takes whatever origin is offered. `linesOf()` calls `program()` and keeps the lines that begin with certain row markers, so it has the same limit. The figure-by-figure test does move the origin, but it does so through `drawing().ucsorg`, which is the offered value and not an answer.

That leaves one route untested for connections. The module keeps its origin in `ptOrigin`, and the writers are meant to subtract its x and y from what they print. The connecting moves come from different rows of the post: 21 and 69 when cutting goes figure by figure, 93, 131 and 103 when it goes pass by pass. If one of those places used the drawing's `ucsorg` instead of `ptOrigin`, the present connection checks would still pass, because with an empty answer the two values agree.

The smallest useful option is an origin argument on the two helpers, with an empty string as its default. Calls without an argument queue the same three answers as today, so the existing expectations keep their meaning. I prefer this to queueing answers by hand in the new tests, because `linesOf()` writes the program itself and its filtering would then have to be repeated. A general list of answers would be more flexible than these tests need, and it would hide which prompt is being answered.

The new tests can't simply reuse the present positions. A typed point probably goes through the object snap, and with a figure at x = 0 the point 1,2 lies close to geometry that could capture it. I therefore place the figures 1000 mm further along x, where nothing is near the typed point. That the snap does not reach that far still has to be confirmed by running the tests, but a reach of 1000 mm would be surprising.

Both connection tests draw the same arrangement: a hole, an outer shape 30 mm on, and a hole 60 mm on. They differ in the style of the first two figures, since the pass-by-pass test gives those a style with a single pass. With two more tests needing the arrangement at another x, I move it into a fixture helper, `threeFigures`, that takes the position and that style. The existing tests call it with x = 0 and get the same figures with the same numbers and styles, in the same order, so their expected lines stay valid.

Take the connection to the second figure, whose threading point is at (45,5). Today `linesOf({21, 69})` with `ucsorg` at (1,2) gives `<21>G00X44.Y3.`, and there is no way to ask the helper for the same thing by typing. With the figures moved by 1000 mm the threading point is (1045,5). `linesOf({21, 69}, "1,2")`, with `ucsorg` left at zero, should therefore give `<21>G00X1044.Y3.`, and the move to the third figure `<69>G00X1064.Y3.`.

The pass-by-pass case follows in the same way. The present test expects `<93>G00X45.Y5.` for the first connection with no origin shift. Moving the figure by 1000 mm and subtracting (1,2) turns this into `<93>G00X1044.Y3.`. The way back uses row 103 and ends at the first threading point, (1005,5), so it should read `<103>G00X1004.Y3.`. I switch on `param[13]` in both new tests so that this last move is covered too.

Checking a few connection lines would still miss a fault in the cutting moves between them. Each new test therefore keeps the text written with the typed origin, sets `ucsorg` to (1,2), writes again with an empty answer and compares the two programs in full. Both routes lead to the same origin, so the texts should be identical. In the figure-by-figure test I also check `ptOrigin` itself, so that a failure shows whether the answer was taken wrongly or the writer used it wrongly.

The order of those two writes matters. If an earlier `ptOrigin` were ever offered again, typing 1,2 on top of it would add the point a second time and the origin would become (2,4). By typing first, while both `ptOrigin` and `ucsorg` are still zero, and accepting the offer second, the test gets (1,2) under either behaviour. It then pins the equality of the programs without also asserting how the offer is chosen, which is a separate question.

Nothing outside the tests has to change, and I expect these cases to pass with the writer as it stands. Their value is that they fix the relation between a typed origin and the moves where the wire travels without cutting. A wrong offset there would be easy to overlook in a long program. The existing connection tests keep their expected lines and their counts of figures.

@@ -97,10 +97,17 @@
     return session.add(std::move(path));
   }
   AcDbObjectId hole(double x, int number) { return square(x, number, kInnerHole, job().styles[0]); }
+  // A hole, an outer shape and a hole, 30 mm from one to the next; the first two have this style.
+  void threeFigures(double x, const ProcessStyle& style) {
+    square(x, 1, kInnerHole, style);
+    square(x + 30, 2, kOuterShape, style);
+    hole(x + 60, 3);
+  }
   const CToolPath& path(AcDbObjectId id) { return *drawing().peek<CToolPath>(id); }
 
-  std::string program() {
-    session.answers({"", "", folder + "/out.nc"});
+  // `origin` is typed where the program asks for one; empty: the one that is offered.
+  std::string program(const std::string& origin = "") {
+    session.answers({"", origin, folder + "/out.nc"});
     return writeIsoProgram(*module) ? read("out.nc") : "(none)";
   }
   // The program's head up to the line behind the lists.
@@ -114,9 +121,9 @@
       post().blockRow[static_cast<std::size_t>(3 * r)] = "<" + std::to_string(r) + ">";
   }
   // Those lines of the program that carry one of these rows.
-  std::vector<std::string> linesOf(const std::vector<int>& rows) {
+  std::vector<std::string> linesOf(const std::vector<int>& rows, const std::string& origin = "") {
     std::vector<std::string> lines;
-    std::istringstream in(program());
+    std::istringstream in(program(origin));
     for (std::string line; std::getline(in, line);)
       for (int r : rows)
         if (line.starts_with("<" + std::to_string(r) + ">")) lines.push_back(line);
@@ -221,9 +228,7 @@
 
 TEST_F(IsoProgram, ConnectionsFigureByFigure) {
   trace();
-  hole(0, 1);
-  square(30, 2, kOuterShape, job().styles[0]);
-  hole(60, 3);
+  threeFigures(0, job().styles[0]);
   drawing().ucsorg = {1, 2, 0};
   // From a hole row 21, from an outer shape row 29 of the outer rows, 40 on. Threads at (45,5) and (65,5).
   EXPECT_THAT(linesOf({21, 69}), ElementsAre("<21>G00X44.Y3.", "<69>G00X64.Y3."));
@@ -239,15 +244,43 @@
   post().param[13] = "1";
   ProcessStyle one = job().styles[0];
   one.nPassLast = 0;
-  square(0, 1, kInnerHole, one);    // no later pass: the wire doesn't come back
-  square(30, 2, kOuterShape, one);  // but for a tab
-  hole(60, 3);
+  threeFigures(0, one);  // no later pass of the first two: the wire doesn't come back, but for a tab
   // Rows 13 and 11 on 80 and 120; the way back row 23 on 80.
   EXPECT_THAT(linesOf({93, 131, 103}),
               ElementsAre("<93>G00X45.Y5.", "<131>G00X65.Y5.",  // first passes: 1, 2, 3
                           "<93>G00X45.Y5.", "<131>G00X65.Y5.",  // then 2 and 3
                           "<103>G00X5.Y5."));
   EXPECT_EQ(last().figures, 3);
+}
+
+// The same figures out of the snap's reach, so that the typed point is taken as it is.
+TEST_F(IsoProgram, ConnectionsFigureByFigureFromATypedOrigin) {
+  trace();
+  post().param[13] = "1";
+  threeFigures(1000, job().styles[0]);
+  EXPECT_THAT(linesOf({21, 69}, "1,2"),
+              ElementsAre("<21>G00X1044.Y3.", "<69>G00X1064.Y3.", "<21>G00X1004.Y3."));
+  EXPECT_EQ(module->ptOrigin.x, 1);
+  EXPECT_EQ(module->ptOrigin.y, 2);
+  const std::string typed = read("out.nc");
+  drawing().ucsorg = {1, 2, 0};
+  EXPECT_EQ(program(), typed) << "the same origin, offered instead of typed";
+}
+
+TEST_F(IsoProgram, ConnectionsPassByPassFromATypedOrigin) {
+  trace();
+  job().nCutType = CutType::kByPass;
+  post().param[13] = "1";
+  ProcessStyle one = job().styles[0];
+  one.nPassLast = 0;
+  threeFigures(1000, one);
+  EXPECT_THAT(linesOf({93, 131, 103}, "1,2"),
+              ElementsAre("<93>G00X1044.Y3.", "<131>G00X1064.Y3.",  // first passes
+                          "<93>G00X1044.Y3.", "<131>G00X1064.Y3.",  // the tab and the later pass
+                          "<103>G00X1004.Y3."));
+  const std::string typed = read("out.nc");
+  drawing().ucsorg = {1, 2, 0};
+  EXPECT_EQ(program(), typed) << "the same origin, offered instead of typed";
 }
 
 // 0.15 and 0.12 with a fit of 0.01: a hole's wire runs 0.14 and 0.11 beside it, a part's 0.16 and 0.13.
